The stream lines of the file summary print zeros that are not true. A video stream whose picture size is unknown is listed as "0x0", and an audio stream without a known sample rate as "0 Hz". Very slow frame rates, such as one frame in 1000 seconds, come out as "0 fps" or "0 tbr", and a stream of 700 bits/s as "0 kb/s". Users read these as facts about the file. Leave out an unknown picture size or sample rate, and show small positive frame rates and stream bit rates as non-zero values. Larger values must read as they do today.

The stream lines print zeros for two different reasons. In the first, libav does not know a value, leaves the field at zero, and the code formats that zero as if it were a measurement. In the second, the value is known and positive, but the chosen precision rounds or truncates it to nothing. Both end in text that a user takes for a property of the file, so I treat them as one fault with two remedies: an unknown value is left out, and a small value gets enough precision to be seen.

The picture size belongs to the first group. VideoDetails builds the size string from width and height and appends it to parts unconditionally. The only check on the dimensions guards the SAR and DAR suffix, so a stream with width 0 and height 0 loses the suffix but still contributes "0x0". The sample rate in AudioDetails is the same case, and its comment even says that the rate is listed when it is 0. A sample rate of 0 means that the parameters are not filled in, so "0 Hz" tells the reader nothing useful.

The frame rate belongs to the second group. Rate formats with two decimals and then strips trailing zeros and a trailing point. For 1/1000 the number becomes "0.00", which is stripped to "0", and the line reads "0 fps". The callers in VideoDetails already require a positive numerator and denominator, so a "0" from Rate is never a real zero; it is always a lost value. Time-lapse or slide-like material could plausibly have such rates.

The bit rate loses its value by integer division. Both the video and the audio code test par.bit_rate > 0 and then print par.bit_rate / 1000, so any rate from 1 to 999 bits/s passes the test and is printed as "0 kb/s". Speech codecs that run at 700 bits/s make this a realistic case for audio. The two expressions are identical, so I put the formatting into one small helper, BitRate, and keep the existing > 0 tests at the call sites, because they already leave out an unknown rate.

For small bit rates I choose the unit b/s over a fraction of kb/s. The value is an integer number of bits per second, so "700 b/s" is exact and needs no rounding rule. From 1000 bits/s upwards the helper keeps the truncating division, so 1499999 still gives "1499 kb/s" and 1000 gives "1 kb/s". SummaryBitrate would be the obvious function to reuse, but its contract is also the rate divided by 1000, so it would bring the same zero back. It serves the container's bit rate, and I leave its format alone.

For small frame rates a fixed switch to four decimals is tempting, but it only moves the problem: one frame per day is about 0.0000116 and would again become "0". Rate therefore tries two decimals first and adds two more as long as the stripped text is "0". It stops at ten decimals, which is enough because the smallest positive AVRational is 1/2147483647, about 0.00000000047, and that prints as "0.0000000005". Scientific notation would be shorter, but it does not fit a line that otherwise shows plain decimals.

Trying two decimals first also protects the ordinary output. 30000/1001 gives "29.97" on the first pass, 25/1 gives "25", and 24000/1001 gives "23.98", all without reaching a second pass. Under the new code 1/1000 fails the first pass with "0", is formatted as "0.0010" on the second, and ends as "0.001". A rate such as 1/100 already reads "0.01" and stays that way, since extra decimals are used only when nothing is left.

For the size, I move the dimension check outwards so that it covers the whole block, including the swap for rotation and the aspect suffix. The inner condition then only has to look at sar, because width and height are positive either way round. A size with just one known side, for example 0x1080, is left out as well, since half a size is no more usable than none. The rotation itself is still read outside the block, because the "shown turned" part after the frame rates needs it even when no size is given.

The summary is stored by the decoder as text for display, and probably nothing parses it by position. That still has to be checked, because a line without a size or sample rate has one comma-separated part fewer. The pixel format keeps its "none", as that is a word and not a false number. The comment at the top of the file gains a sentence about the omitted values, and the comment on the sample rate has to change because it would become false.

A test should build an AVStream with codec parameters and check the lines at the boundaries. Useful cases are a 0x0 video stream, a 1920x1080 stream with SAR 1:1 that still ends in "DAR 16:9", and the same stream turned by 90 degrees. Frame rates of 1/1000, 1/86400 and 25/1 cover the loop in Rate. Bit rates of 999 and 1000 pin the change of unit, and sample rates of 0 and 48000 pin the audio part.

@@ -3,6 +3,8 @@
  * duration with start and bit rate, one line per stream and the file name, each ended by CRLF.
  * StreamLine chooses the video or audio details by codec type and falls back to the codec name for
  * other types. Numbers that do not depend on libav are formatted by the summary_text functions.
+ * A picture size or sample rate that libav does not know is left out of the stream's line, and a
+ * positive frame rate or stream bit rate is never shown as zero.
  */
 #include "media/stream_summary.h"
 
@@ -39,14 +41,28 @@
     return text;
 }
 
-// Frame rates as FFmpeg's dump shows them: "25", "29.97", "23.98".
+// A stream's positive bit rate in whole kb/s, truncated: 1499999 bits/s gives "1499 kb/s". Below
+// 1000 bits/s that would read "0 kb/s", so the bits are shown instead: 700 gives "700 b/s".
+QString BitRate(std::int64_t bitsPerSecond) {
+    if (bitsPerSecond < 1000) return QStringLiteral("%1 b/s").arg(bitsPerSecond);
+    return QStringLiteral("%1 kb/s").arg(bitsPerSecond / 1000);
+}
+
+// Positive frame rates as FFmpeg's dump shows them: "25", "29.97", "23.98". A rate that two
+// decimals would show as "0" gets as many more as it needs.
 QString Rate(AVRational r) {
     // Examples: 30000/1001 is 29.97002 and gives "29.97"; 25/1 gives "25.00", then "25." and "25";
-    // 24000/1001 gives "23.98".
+    // 24000/1001 gives "23.98"; 1/1000 gives "0" at first, then "0.0010" and "0.001".
     const double value = av_q2d(r);
-    QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    QString text;
+    // Ten decimals are enough for the smallest positive AVRational, 1/2147483647.
+    for (int decimals = 2; decimals <= 10; decimals += 2) {
+        text = QString::number(value, 'f', decimals);
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+        // "0.00" is chopped to "0." and then to "0".
+        if (text != QLatin1String("0")) break;
+    }
     return text;
 }
 
@@ -56,28 +72,30 @@
     // An unknown pixel format gives null and is shown as "none".
     const char* pixel = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par.format));
     parts << (pixel ? Utf8(pixel) : QStringLiteral("none"));
-    // The size as shown: a picture filmed sideways is decoded upright.
     const int rotation = DisplayRotation(st);
-    const bool swapped = SwapsSides(rotation);
-    // Example: a 1920x1080 stream turned 90 degrees is shown as 1080x1920.
-    const int width = swapped ? par.height : par.width;
-    const int height = swapped ? par.width : par.height;
-    QString size = QStringLiteral("%1x%2").arg(width).arg(height);
-    // The stream's aspect wins when its numerator is set; otherwise the codec parameters' is used.
-    AVRational sar = st.sample_aspect_ratio.num ? st.sample_aspect_ratio : par.sample_aspect_ratio;
-    // Turning the picture turns its pixels too: a 4:3 SAR becomes 3:4.
-    if (swapped && sar.num > 0 && sar.den > 0) sar = AVRational{sar.den, sar.num};
-    if (sar.num > 0 && sar.den > 0 && width > 0 && height > 0) {
-        AVRational dar{};
-        // DAR is width*sarNum : height*sarDen reduced, with terms capped at 1024*1024; 1920x1080
-        // with SAR 1:1 gives 16:9.
-        av_reduce(&dar.num, &dar.den, static_cast<std::int64_t>(width) * sar.num,
-                  static_cast<std::int64_t>(height) * sar.den, 1024 * 1024);
-        size += QStringLiteral(" [SAR %1:%2 DAR %3:%4]").arg(sar.num).arg(sar.den).arg(dar.num).arg(dar.den);
+    // An unknown size is left at zero by libav and is not listed.
+    if (par.width > 0 && par.height > 0) {
+        // The size as shown: a picture filmed sideways is decoded upright.
+        const bool swapped = SwapsSides(rotation);
+        // Example: a 1920x1080 stream turned 90 degrees is shown as 1080x1920.
+        const int width = swapped ? par.height : par.width;
+        const int height = swapped ? par.width : par.height;
+        QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        // The stream's aspect wins when its numerator is set; otherwise the codec parameters' is used.
+        AVRational sar = st.sample_aspect_ratio.num ? st.sample_aspect_ratio : par.sample_aspect_ratio;
+        // Turning the picture turns its pixels too: a 4:3 SAR becomes 3:4.
+        if (swapped && sar.num > 0 && sar.den > 0) sar = AVRational{sar.den, sar.num};
+        if (sar.num > 0 && sar.den > 0) {
+            AVRational dar{};
+            // DAR is width*sarNum : height*sarDen reduced, with terms capped at 1024*1024; 1920x1080
+            // with SAR 1:1 gives 16:9.
+            av_reduce(&dar.num, &dar.den, static_cast<std::int64_t>(width) * sar.num,
+                      static_cast<std::int64_t>(height) * sar.den, 1024 * 1024);
+            size += QStringLiteral(" [SAR %1:%2 DAR %3:%4]").arg(sar.num).arg(sar.den).arg(dar.num).arg(dar.den);
+        }
+        parts << size;
     }
-    parts << size;
-    // Whole kb/s, truncated: 1499999 bits/s gives "1499 kb/s".
-    if (par.bit_rate > 0) parts << QStringLiteral("%1 kb/s").arg(par.bit_rate / 1000);
+    if (par.bit_rate > 0) parts << BitRate(par.bit_rate);
     // Each rate is shown only when both its terms are positive, so unset rates are skipped.
     if (st.avg_frame_rate.num > 0 && st.avg_frame_rate.den > 0) parts << Rate(st.avg_frame_rate) + QStringLiteral(" fps");
     if (st.r_frame_rate.num > 0 && st.r_frame_rate.den > 0) parts << Rate(st.r_frame_rate) + QStringLiteral(" tbr");
@@ -91,8 +109,8 @@
 QString AudioDetails(const AVStream& st) {
     const AVCodecParameters& par = *st.codecpar;
     QStringList parts{CodecWithProfile(par)};
-    // The sample rate is always listed, even when it is 0.
-    parts << QStringLiteral("%1 Hz").arg(par.sample_rate);
+    // A sample rate of 0 is an unknown one and is not listed.
+    if (par.sample_rate > 0) parts << QStringLiteral("%1 Hz").arg(par.sample_rate);
     if (par.ch_layout.nb_channels > 0) {
         char layout[128] = {};
         // Only a positive length from av_channel_layout_describe adds the layout; longer
@@ -100,7 +118,7 @@
         if (av_channel_layout_describe(&par.ch_layout, layout, sizeof layout) > 0) parts << Utf8(layout);
     }
     if (const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par.format))) parts << Utf8(format);
-    if (par.bit_rate > 0) parts << QStringLiteral("%1 kb/s").arg(par.bit_rate / 1000);
+    if (par.bit_rate > 0) parts << BitRate(par.bit_rate);
     return parts.join(QStringLiteral(", "));
 }
 
